The private working folder of a fuzz run is deleted at normal exit, so the files that a target or a seed writer made cannot be looked at afterwards. After a finding the process aborts and prints only the finding's text, not where the folder lies. Let the user set VORPEX_FUZZ_KEEP to a folder in which the working folder is made and left in place. The run should print the working folder's path at the start and again at a finding, and leave the finding's text there as finding.txt. With the variable unset or empty, everything stays as it is.

At present the working folder lives exactly as long as a clean run. StartFuzzing registers RemoveWorkFolder with std::atexit, and that handler lets the registry roots go and then calls remove_all on Folder(). That is right for a long fuzzing session, but it gets in the way when I want to see what a target actually wrote. The point target puts again.vorpex_pnts there and the command file target puts rebuilt.cmd there, and such intermediate files are not in the input that libFuzzer saves.

A finding behaves differently, though no more helpfully. Finding prints one line to stderr and calls std::abort, which does not run atexit handlers, so the folder survives. The path is printed only as part of the text about an input file that cannot be written, however, and its last six characters are random because mkdtemp chooses them. With several leftover folders in the temporary directory, I would have to guess by date which one belongs to the failure.

The need is therefore a switch that keeps the folder and says where it is. I make it an environment variable, VORPEX_FUZZ_KEEP, because this code already takes TMPDIR from the environment and StartFuzzing has no parameters. A command line flag would have to pass through libFuzzer's own argument handling and through every program that calls StartFuzzing, whereas a variable works the same way for the fuzz programs, the replay test and the seed tool.

The value names a parent folder instead of being a plain yes or no. TMPDIR could already move the folder, but it probably also moves the temporary files of other code in the process, and a relative TMPDIR silently becomes /tmp. For files that someone asked to keep, that fallback would be wrong, because they would be looked for in the wrong place. So I make a relative VORPEX_FUZZ_KEEP absolute against the current directory, create the folder if it is missing, and end through Finding with the system's error message if that fails.

The working folder itself still comes from mkdtemp inside that parent. Using the named folder directly would be simpler, but two processes started with the same setting would then overwrite each other's inputs and settings store. With mkdtemp each process gets its own folder with private permissions, and a second run never meets the files of the first.

Take TMPDIR unset and VORPEX_FUZZ_KEEP set to /work/keep. The present code ignores the second variable, builds the pattern /tmp/vorpex-fuzz-XXXXXX, and deletes the resulting folder on a normal exit. The new code builds /work/keep/vorpex-fuzz-XXXXXX, prints the real path once the registry roots are set, and leaves the folder there. If the value is just keep and the process starts in /work, the result is the same. If VORPEX_FUZZ_KEEP is unset or empty, the pattern is again /tmp/vorpex-fuzz-XXXXXX and the folder is removed as before.

At a finding such as "the writer of seed cube failed", the present code prints that text after "fuzz finding: " and aborts. The new code prints the same line first, and only when the folder is kept does it write the text to finding.txt and print the path again. The repeat is worthwhile because the line from the start may lie far up in a long fuzzing log. The file is useful because kept folders collect side by side under one parent, and finding.txt shows which of them belongs to which failure.

Finding can also run before there is a folder, namely when mkdtemp or the creation of the named parent fails. Folder() is still empty then, so the check for a kept folder tests that first and Finding prints nothing but its text. A failure to write finding.txt is ignored, since the text is already on stderr and the disk may well be the reason for the finding. The stream sits in its own block, so it is closed and flushed before std::abort, which would not run its destructor. A crash that a sanitizer catches does not go through Finding, and for that case the path printed at the start has to do.

The order at exit needs some care. The parent path is a function-local static, read once, so a target that later changes the environment or the current directory cannot alter what happens at exit. MakePrivateFolder uses it before std::atexit is called, so it is fully built by then and the handler still runs before its destructor. The comment there speaks of both statics, which is no longer the right count, so I reword it. RemoveWorkFolder still resets the roots in every case and returns only afterwards. I expect that letting the roots go leaves the files below machine and user alone, but the destructor of ScopedRegistryRoots still has to be checked for that.

Two things remain the user's business. Nothing ever cleans the named folder, because the whole point is that its contents stay, so a session with many worker processes leaves one working folder for each. The declaration of StartFuzzing describes the folder as removed at exit; that remains true for the default, and the comment at the top of this source file now describes the exception.

A test should start a small child process, since the setup happens once per process. With the variable set to a folder that does not exist yet, it should check that exactly one vorpex-fuzz- folder is left there after a normal exit and that stderr names it. A second child that calls Finding should leave finding.txt with the text and a newline. A third, with the variable empty and TMPDIR set to an empty folder, should leave nothing behind in that folder after a normal exit and print no path.

@@ -3,6 +3,11 @@
  * folder path and the registry roots that the helpers share, so it must run before any of them.
  * Inputs and seeds are then written below that folder, and a failed write ends the process through
  * Finding.
+ *
+ * VORPEX_FUZZ_KEEP names a folder in which the private one is then made and left in place at exit,
+ * so that the files of a run can be looked at. The process prints the path at its start and at a
+ * finding, and a finding also leaves its text there as finding.txt. When the variable is unset or
+ * empty, the private folder lies in the temporary folder and is removed at exit.
  */
 #include <unistd.h>
 
@@ -28,6 +33,24 @@
   return folder;
 }
 
+// The folder that VORPEX_FUZZ_KEEP names, made absolute; empty when the working folder is not kept.
+// Read once, so that a later change of the environment or the current folder has no effect.
+const std::filesystem::path& KeepParent() {
+  static const std::filesystem::path parent = [] {
+    const char* named = std::getenv("VORPEX_FUZZ_KEEP");
+    return named != nullptr && named[0] != '\0' ? std::filesystem::absolute(named) : std::filesystem::path();
+  }();
+  return parent;
+}
+
+// Whether there is a working folder and it stays after the process. A finding may come before the
+// folder is made.
+bool IsKept() { return !Folder().empty() && !KeepParent().empty(); }
+
+void PrintKeptFolder() {
+  std::fprintf(stderr, "fuzz: the working folder is kept at %s\n", Folder().string().c_str());
+}
+
 std::optional<Platform::ScopedRegistryRoots>& Roots() {
   static std::optional<Platform::ScopedRegistryRoots> roots;
   return roots;
@@ -36,15 +59,30 @@
 void RemoveWorkFolder() {
   // The roots lie inside the folder, so they are let go before it is deleted.
   Roots().reset();
+  if (IsKept()) return;
   std::error_code ignored;
   if (!Folder().empty()) std::filesystem::remove_all(Folder(), ignored);
 }
 
+// The folder in which the private one is made.
+std::string ParentFolder() {
+  if (!KeepParent().empty()) {
+    // No fallback here: files kept anywhere but in the named folder would be looked for in vain.
+    std::error_code error;
+    std::filesystem::create_directories(KeepParent(), error);
+    if (error) {
+      detail::Finding("cannot make the VORPEX_FUZZ_KEEP folder " + KeepParent().string() + ": " + error.message());
+    }
+    return KeepParent().string();
+  }
+  const char* base = std::getenv("TMPDIR");
+  // A relative or unset TMPDIR falls back to /tmp.
+  return base != nullptr && base[0] == '/' ? base : "/tmp";
+}
+
 std::filesystem::path MakePrivateFolder() {
-  const char* base = std::getenv("TMPDIR");
-  // A relative or unset TMPDIR falls back to /tmp. mkdtemp overwrites the six X's in place, so
-  // pattern then holds the real path.
-  std::string pattern = std::string(base != nullptr && base[0] == '/' ? base : "/tmp") + "/vorpex-fuzz-XXXXXX";
+  // mkdtemp overwrites the six X's in place, so pattern then holds the real path.
+  std::string pattern = ParentFolder() + "/vorpex-fuzz-XXXXXX";
   if (mkdtemp(pattern.data()) == nullptr) detail::Finding("cannot make the private working folder " + pattern);
   return pattern;
 }
@@ -60,8 +98,9 @@
     std::filesystem::create_directory(Folder() / "machine");
     std::filesystem::create_directory(Folder() / "user");
     Roots().emplace(Folder() / "machine", Folder() / "user");
-    // Registered after both statics are built, so at exit the handler runs before their
-    // destructors.
+    if (IsKept()) PrintKeptFolder();
+    // Registered after the statics that the handler uses are built, so at exit it runs before
+    // their destructors.
     std::atexit(RemoveWorkFolder);
   });
 }
@@ -101,6 +140,14 @@
 
 void Finding(const std::string& what) {
   std::fprintf(stderr, "fuzz finding: %s\n", what.c_str());
+  if (IsKept()) {
+    // The kept folders of several runs lie side by side, so each one says what its run broke on.
+    // A failed write is ignored, since the text is on stderr already. The block closes the file
+    // before abort, which runs no destructors.
+    std::ofstream out(Folder() / "finding.txt");
+    out << what << '\n';
+    PrintKeptFolder();
+  }
   std::fflush(stderr);
   std::abort();
 }
